Long listings cost more than they should in the Listing view. Every flush throws away the output buffer's storage, the read-only body records undo steps for text that no user can edit, and a change of colour alone has the whole text laid out twice. Writing the text to a file builds it through temporary strings without making room in advance. Make these paths cheaper for large outputs. The displayed text, the flush threshold, the formats and the written files must stay as they are. The body no longer keeps an undo history.

The view gathers output in buffer_ and inserts it at cursor_ once the buffer holds more than bufferLimit characters, which is 2048. That batching is sound, but the work around each batch is wasteful. flushBuffer() ends with buffer_.clear(), which releases the string's storage, so the next batch allocates again and may be moved several times while it grows back past 2048 characters. A long listing repeats this for every chunk.

I want to keep the storage between flushes. A buffer that has not yet passed the limit holds at most 2048 characters, so room for twice bufferLimit, 4096 characters, takes any next piece of up to 2048 without growing. output() reserves that room whenever the buffer is empty, and flushBuffer() empties the buffer with resize(0), which keeps reserved storage. A single very long piece would otherwise leave its large allocation in the view for good, so a buffer that held more than 4096 characters is still released with clear(). Reserving in output() rather than at construction means that a view without output holds no buffer.

Take pieces of 133 characters. After fifteen of them buffer_ holds 1995 characters and waits; the sixteenth makes it 2128 and it is flushed. Today the storage for those 2128 characters is then freed and built up again for the next sixteen pieces. With the reserve, the same 4096-character allocation serves both rounds, and the flush still happens at the sixteenth piece. I considered inserting long pieces directly and skipping the buffer, but that would split what is now one insertion. A carriage return at the end of one part and a line feed at the start of the next could then count as two line breaks.

The body is a read-only QTextEdit, yet its document has undo enabled by default. Each insertion through the cursor, and each format change over the whole text, is therefore recorded as undo steps. They grow with the listing, while a read-only edit offers its user no undo. Turning undo off in the PrintOutputBody constructor removes that bookkeeping. The one visible difference is for code that calls undo() on the body itself, which would then do nothing; I know of no such caller in the program.

printOutputFormatAll() sets the document's default font and then applies the format to a selection of the whole text. Setting the default font asks for a layout of the whole document even if the font is the same one, and setCharFormat() asks for another. For a change of colour the first is pure waste. Comparing the font first avoids it. A real font change still sets the default, and so does an empty document whose default differs. I keep setCharFormat() unconditional, because the text already there must always take the new colours.

The text for a file is built in printOutputAppendBlocks(), where each block's text is joined with the line end in a temporary and then appended to a string that keeps growing. The final size is known beforehand. characterCount() counts each block together with one separator, and every block gets a line end in its place, so the addition is characterCount() plus blockCount() times the line end's length minus one. I reserve that and append the block and the line end separately.

For a document with the lines "a" and "b" and the line end "\r\n", characterCount() is 4 and blockCount() is 2, which gives 6, exactly the length of "a\r\nb\r\n". With "\n" the result is 4. An empty document has one block and a count of 1, so with "\r\n" it adds 2 characters, one blank line as today. Text already in the string is included through text.size(), which matters when a second document is appended after a first.

Tests should pin down results rather than speed. A buffer of exactly 2048 characters stays buffered and one more character empties it; a piece longer than 4096 characters followed by short ones arrives complete and in order. A colour change must still reach existing text, and an exported file must keep its exact bytes. Checking that the body's undo is disabled guards the remaining part.

@@ -32,21 +32,36 @@
 // Applies the format to the whole document of the edit, without moving its own cursor.
 void printOutputFormatAll(QTextEdit* edit, const QTextCharFormat& format)
 {
+    QTextDocument* document = edit->document();
     // The selection below reaches the characters already there; the default font also covers an
-    // empty document.
-    edit->document()->setDefaultFont(format.font());
-    QTextCursor all(edit->document());
+    // empty document. Setting it asks for a layout of the whole document even when the font is
+    // the same, so a change of colour alone skips it and leaves the layout to setCharFormat().
+    const QFont font = format.font();
+    if (document->defaultFont() != font)
+        document->setDefaultFont(font);
+    QTextCursor all(document);
     all.movePosition(QTextCursor::Start);
     all.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     all.setCharFormat(format);
 }
 
+// The characters the output buffer has room for. A waiting buffer holds at most bufferLimit, so
+// any further piece of up to bufferLimit characters fits without the buffer growing.
+constexpr int printOutputReserve = 2 * PrintOutput::bufferLimit;
+
 void printOutputAppendBlocks(QString& text, const QTextDocument* document, const char* lineEnd)
 {
+    const QLatin1String end(lineEnd);
+    // characterCount() includes one separator for each block, and the line end takes its place:
+    // this is exactly the length the loop adds.
+    text.reserve(text.size() + document->characterCount()
+                 + document->blockCount() * (end.size() - 1));
     // The last block gets a line end too, so "a" and "b" give two complete lines and a following
     // document starts on a new one. An empty document still has one block and adds one blank line.
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        text += block.text() + QLatin1String(lineEnd);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        text += block.text();
+        text += end;
+    }
 }
 
 } // namespace
@@ -104,6 +119,9 @@
 
 PrintOutputBody::PrintOutputBody(QWidget* parent) : QTextEdit(parent)
 {
+    // Output is never undone, so the document need not record an undo step for each insertion and
+    // each change of format, which would grow with the listing.
+    setUndoRedoEnabled(false);
     // Read-only stops the user's editing; output still enters through the view's own QTextCursor.
     setReadOnly(true);
     setFrameStyle(QFrame::NoFrame);
@@ -198,11 +216,19 @@
     // The format is applied at the flush, so text buffered before a font or colour change appears
     // in the new one.
     cursor_.insertText(buffer_, format_);
-    buffer_.clear();
+    // resize(0) keeps the reserved storage for the next chunk. A buffer that outgrew the reserve
+    // is released, so one very long piece does not hold its memory for good.
+    if (buffer_.size() > printOutputReserve)
+        buffer_.clear();
+    else
+        buffer_.resize(0);
 }
 
 void PrintOutput::output(const QString& s)
 {
+    // Allocates for the first piece and after a release; otherwise the room is already there.
+    if (buffer_.isEmpty())
+        buffer_.reserve(printOutputReserve);
     buffer_ += s;
     // Many small pieces are gathered into one insertion. A buffer of exactly bufferLimit
     // characters still waits, and a short remainder stays until synchronize() is called.
